The station tests do not check what an unattended host depends on. The stand-in reading thread never reports progress, so nothing shows that idadeSinalLeitura tells a working thread from a silent one or from none at all. Nothing checks either that ending the process stops the line and finishes its reading thread before returning, or that no start follows: from the button, from F10, from the periodic restart or from the retry after a failure. Please cover these, including after a normal stop, a failure and a timed restart. A mistake there would leave a line running unattended.

The stand-in's run() is a bare loop: while no interruption is requested and falhar is not set, it sleeps 2 ms and looks again. When it leaves because of falhar, it raises vErroThread on the screen and requests its own interruption. Nowhere does it tell the screen that it is making progress. That is enough for tests of captions and restarts, but it is less than what a reading thread owes the screen.

The screen has a contract with its host about that progress. idadeSinalLeitura gives the milliseconds since the running reading thread last called marcaSinalLeitura, and -1 while no reading thread runs; limpaSinalLeitura is the thread's way of saying it has ended. Because the stand-in calls neither, a station started on it probably reads -1 for its whole life, which is also what an idle station reads. A test built on the present stand-in could not tell the two apart.

The other half of the contract is the end of the process. The host calls stopStation, which promises that the reading threads have run their end steps before it returns, and encerraEstacao promises that nothing starts afterwards. The nearest check at present is the one on the stop button, and it waits with waitUntil for the thread to go away. That wait is right for the button, but it would hide an ending that returns too early, which is exactly the mistake that matters when the process is about to exit.

So the stand-in has to behave like a reading thread in this respect. At each turn of the loop it calls marcaSinalLeitura, and once the loop is over it calls limpaSinalLeitura. Stamping on each turn matches the header's description of a thread that stamps in its cycle and in every wait. With a 2 ms sleep the age stays at a few milliseconds on an unloaded machine, and no test needs it to be tighter than that.

I also need a thread that is alive but silent, since that is the case a watchdog exists for. An atomic flag, mudo, makes the loop skip the stamp while it keeps running and still obeys a stop. The alternative is to block the thread for real, in a long sleep or on a mutex, but then the fixture could hang whenever a check fails halfway. A flag that the loop polls leaves the way out open.

To check that an ending is synchronous I need evidence that does not depend on events being served. A QPointer becoming null is the wrong signal, because the object is deleted some time after run() returns, and probably only when the GUI thread handles its events. Instead run() increments an atomic counter, terminadas, as its very last step. If the counter reads 1 straight after stopStation returns, the thread has passed all its end steps.

The position of the two closing calls matters. limpaSinalLeitura comes before vErroThread is raised, so whatever the screen does on seeing the error already finds the signal cleared. The counter comes after both, so a test that reads terminadas as 1 may also expect -1 from idadeSinalLeitura without waiting. I keep the counter out of paradas, because the stop test compares that list exactly, and an extra entry written by run() could appear in it depending on timing.

Take a started station whose thread is told to be silent. Under the present loop nothing stamps, so the age gives no information about the thread. Under the new loop the age first becomes 0 or more, then passes 100 once mudo is true, while the caption still reads "Parar"; when mudo is false again, the age drops below 100. The test asks for both bounds on the way back, because -1 is also below 100 and would otherwise count as a recovery.

Now take a running station that the host ends. With no wait in between, terminadas is 1 and the age is -1. The first two recorded calls are ParaEsteira and DesconectarThread, in that order. I compare only those first two, because the ending may well release the links a second time as a precaution, and nothing forbids that. For the text "Parado" I do use waitUntil, since the screen may handle the end of its thread through a queued event.

After that ending the test clicks the start button and sets the periodic interval to 50 ms, then serves events for 250 ms. The number of threads the factory has made must remain 1. Counting creations is stronger than looking at the caption, because a thread made and dropped again would still be counted. A station that was never started gets the same treatment with the button and F10, and there the count must stay at 0.

The least obvious case is an unattended station caught in the pause after a failure. Its thread has ended, a retry is pending, and the process is told to end at that moment. I set the pause to 200 ms, let the thread fail, call encerraEstacao and serve events for 600 ms. The creation count is taken when that wait begins, so a slow machine that lets one retry through before the ending does not break the test; what must not happen is a retry afterwards.

The existing tests gain one check each where the signal matters. After an ordinary stop and after a failure the age must be -1, otherwise a watchdog could take a stopped station for a hung one. After the timed restart the age must be 0 or more again, so the end of the first thread does not leave the second one looking absent. That last check waits, since the new thread needs a moment to reach its first stamp.

The new cases share a small fixture, HostedStation, which holds the record, counts the threads made and answers whether a stretch of time passed without another. I considered rewriting the factories of the older tests to use it as well, but most of them name a conveyor or throw on purpose, and moving them would blur what each one sets up. The fixture derives from StationScreenTest, so it uses the same demo database and clean-up. It gives the stand-in an empty conveyor name and runs on line 3, as the failure test does.

Two comments need care. The one above ThreadCalls says the reading thread is not part of the build yet, while the screen already has a default factory for its own reading thread, so I describe the stand-in by what it does. The note on the mutex speaks of falhar alone as atomic, and it has to cover mudo and terminadas too. The production code stays untouched: these tests rest on what the headers promise, and the point still to be checked by running them is that the screen keeps each promise as I read it.

@@ -277,12 +277,12 @@
               QStringLiteral("0000010011000000001R1012%20000g"));
 }
 
-// The reading thread is not part of the build yet: this stand-in runs until it is asked
-// to stop (or told to fail) and records what the screen asks of it.
+// The stand-in for a reading thread opens no link: it runs until it is asked to stop (or told to
+// fail), stamps its progress on the screen and records what the screen asks of it.
 struct ThreadCalls
 {
-    // Held by each method that records and by the tests while they read the record. falhar is
-    // atomic instead, because run() polls it without the lock.
+    // Held by each method that records and by the tests while they read the record. The members
+    // that run() uses are atomic instead, because it works on them without the lock.
     std::mutex lock;
     int zerou = 0;
     int desconectou = 0;
@@ -292,6 +292,8 @@
     // called would otherwise pass.
     int idioma = -1;
     std::atomic<bool> falhar{false};
+    std::atomic<bool> mudo{false};  // keeps running without a sign of progress
+    std::atomic<int> terminadas{0}; // runs that have passed their end steps
 };
 
 // Replaces the calls the screen makes on a reading thread with plain recording. The factory hands
@@ -341,14 +343,21 @@
     {
         // DesconectarThread() only records here, so a stop must also request the interruption for
         // this loop to end; it is noticed at the next 2 ms turn.
-        while (!isInterruptionRequested() && !m_calls->falhar)
+        while (!isInterruptionRequested() && !m_calls->falhar) {
+            if (!m_calls->mudo)
+                m_screen.marcaSinalLeitura();
             msleep(2);
+        }
+        // Before the error is raised: whoever sees the error finds the signal cleared.
+        m_screen.limpaSinalLeitura();
         if (m_calls->falhar) {
             // Raised on the screen before run() returns, so the flag is already set when the end
             // of the thread is handled.
             m_screen.vErroThread = true;
             requestInterruption();
         }
+        // The last step, so that a test reading the count knows that all the others are done.
+        ++m_calls->terminadas;
     }
 
 private:
@@ -456,6 +465,8 @@
                                                QStringLiteral("DesconectarThread")}));
     }
     EXPECT_TRUE(waitUntil([&] { return !thread; })); // ended and released itself
+    // a stopped station must not look like a hung one to the watchdog
+    EXPECT_EQ(screen.idadeSinalLeitura(), -1);
     EXPECT_EQ(screen.threadAtual(), nullptr);
     EXPECT_EQ(screen.statusText(), QStringLiteral("Parado"));
     // A log line begins with its time, so only its end is compared. The check for an empty list
@@ -488,6 +499,7 @@
     EXPECT_EQ(screen.panelColour(), verde);
     EXPECT_TRUE(screen.lineSelectorEnabled());
     EXPECT_TRUE(screen.isClosable());
+    EXPECT_EQ(screen.idadeSinalLeitura(), -1);
 }
 
 TEST_F(ReadingThreadPlug, TheRestartInterval_IsTheStationsSetting)
@@ -523,6 +535,8 @@
     EXPECT_EQ(screen.startCaption(), QStringLiteral("Parar"));
     QPointer<ReadingThread> segunda = screen.threadAtual();
     EXPECT_TRUE(waitUntil([&] { return segunda && segunda->isRunning(); }));
+    // The first thread cleared the signal as it ended; the second gives it again.
+    EXPECT_TRUE(waitUntil([&] { return screen.idadeSinalLeitura() >= 0; }));
     // Exactly one such line is expected, which relies on the hour-long interval set above to keep
     // a second restart away.
     EXPECT_TRUE(waitUntil([&] {
@@ -578,4 +592,116 @@
     screen.setReiniciaAutomaticamente(false); // the label messages are the process's
 }
 
+// What an unattended host relies on: the age of the reading thread's signal, and an end of the
+// process that leaves no thread behind and lets none start.
+class HostedStation : public StationScreenTest
+{
+protected:
+    // The screen's reading threads are stand-ins from here on, counted as they are made.
+    void usaSubstituta(TF_ProducaoAutomatizada &screen)
+    {
+        screen.setReadingThreadFactory([this](TF_ProducaoAutomatizada &s) {
+            ++m_criacoes;
+            return new StandInReadingThread(s, m_calls, QString());
+        });
+    }
+
+    // Serves events for `ms`; false as soon as another thread is made.
+    bool nenhumaCriacao(int ms)
+    {
+        const int antes = m_criacoes;
+        return !waitUntil([&] { return m_criacoes > antes; }, ms);
+    }
+
+    std::shared_ptr<ThreadCalls> m_calls = std::make_shared<ThreadCalls>();
+    int m_criacoes = 0;
+};
+
+TEST_F(HostedStation, TheSignalAge_TellsAWorkingThreadFromASilentOneAndFromNone)
+{
+    TF_ProducaoAutomatizada &screen = showScreen();
+    usaSubstituta(screen);
+    ASSERT_TRUE(screen.selecionaLinha(3));
+    EXPECT_EQ(screen.idadeSinalLeitura(), -1); // ready to start, but no thread yet
+
+    screen.btnInicioClick();
+    ASSERT_TRUE(waitUntil([&] { return screen.idadeSinalLeitura() >= 0; }));
+
+    // Alive but silent: only the age gives it away, as the station still shows itself running.
+    m_calls->mudo = true;
+    EXPECT_TRUE(waitUntil([&] { return screen.idadeSinalLeitura() >= 100; }));
+    EXPECT_EQ(screen.startCaption(), QStringLiteral("Parar"));
+
+    m_calls->mudo = false;
+    // Both bounds, since the -1 of a station without a thread is below 100 as well.
+    EXPECT_TRUE(waitUntil([&] {
+        const qint64 idade = screen.idadeSinalLeitura();
+        return idade >= 0 && idade < 100;
+    }));
+}
+
+TEST_F(HostedStation, EndingTheProcess_FinishesTheThreadBeforeReturning_AndNothingStartsAgain)
+{
+    TF_ProducaoAutomatizada &screen = showScreen();
+    usaSubstituta(screen);
+    ASSERT_TRUE(screen.selecionaLinha(3));
+    screen.btnInicioClick();
+    ASSERT_TRUE(waitUntil([&] { return screen.idadeSinalLeitura() >= 0; }));
+
+    stopStation(&screen);
+    // Read without waiting: the host exits next and serves no more events.
+    EXPECT_EQ(m_calls->terminadas.load(), 1);
+    EXPECT_EQ(screen.idadeSinalLeitura(), -1);
+    {
+        std::scoped_lock l(m_calls->lock);
+        // the line is told first here too; releasing the links once more would do no harm
+        EXPECT_EQ(m_calls->paradas.mid(0, 2), (QStringList{QStringLiteral("ParaEsteira"),
+                                                           QStringLiteral("DesconectarThread")}));
+    }
+    EXPECT_TRUE(waitUntil([&] { return screen.statusText() == QStringLiteral("Parado"); }));
+    EXPECT_EQ(screen.startCaption(), QStringLiteral("Iniciar"));
+
+    // neither the operator nor the periodic restart brings it back
+    screen.btnInicioClick();
+    screen.setIntervaloReinicio(50);
+    EXPECT_TRUE(nenhumaCriacao(250));
+    EXPECT_EQ(m_criacoes, 1);
+}
+
+TEST_F(HostedStation, EndingTheProcessOfAStationNeverStarted_RefusesTheStart)
+{
+    TF_ProducaoAutomatizada &screen = showScreen();
+    usaSubstituta(screen);
+    ASSERT_TRUE(screen.selecionaLinha(3));
+
+    screen.encerraEstacao();
+    screen.btnInicioClick();
+    pressKey(screen.grid(), Qt::Key_F10);
+
+    EXPECT_EQ(m_criacoes, 0);
+    EXPECT_EQ(screen.threadAtual(), nullptr);
+    EXPECT_EQ(screen.idadeSinalLeitura(), -1);
+}
+
+TEST_F(HostedStation, EndingTheProcessDuringThePauseAfterAFailure_DropsTheRetry)
+{
+    TF_ProducaoAutomatizada &screen =
+        showScreen([](StationConfig &config) { config.restartPauseMs = 200; });
+    usaSubstituta(screen);
+    ASSERT_TRUE(screen.selecionaLinha(3));
+    screen.setReiniciaAutomaticamente(true);
+    screen.btnInicioClick();
+    ASSERT_TRUE(waitUntil([&] { return screen.idadeSinalLeitura() >= 0; }));
+
+    m_calls->falhar = true;
+    ASSERT_TRUE(waitUntil(
+        [&] { return m_calls->terminadas >= 1 && screen.threadAtual() == nullptr; }));
+    screen.encerraEstacao();
+
+    // Three times the pause: a retry still pending would show itself.
+    EXPECT_TRUE(nenhumaCriacao(600));
+    EXPECT_EQ(screen.idadeSinalLeitura(), -1);
+    screen.setReiniciaAutomaticamente(false); // as above: the label messages
+}
+
 } // namespace
